The value parsers for the control file spell out the same rules twice. parse_yes_no and parse_date_format each list which first letters mean yes and which mean no, and each handles an empty argument as yes on its own. parse_drive_assignment repeats the C-Z check and its complaint for both drive letters. If someone changes one copy and misses the other, two keywords or two halves of one argument start to disagree. Each of these rules should be stated once and shared by the places that need it. Results, complaint texts and their order must stay as they are.

Two rules are written out twice in these parsers. The first is how a yes/no argument is read: Y or T in either case means yes, N or F means no, and a missing argument counts as yes. The second is what makes a valid drive letter, together with the message for an invalid one. Neither pair of copies disagrees today, so I am not chasing a wrong result. The need is that a later change to either rule should have one place to go.

The yes/no rule sits in parse_yes_no as a switch on the upper-cased first character, and parse_date_format has a second switch with the same four case labels. The empty argument is part of the duplication too, although it looks different in the two functions. parse_yes_no returns true for it, while parse_date_format simply returns after it has set dest to "mm-dd-yy". That is exactly what its Y and T cases do, so an empty argument means yes in both functions.

What differs is the reaction to any other first character. parse_yes_no complains with "Unknown qualifier (expecting yes/no)" and returns true, whereas parse_date_format goes on to treat the argument as a format. A shared helper therefore has to be able to say that it found no answer, and it must not complain by itself. I make it return std::optional<bool>, with std::nullopt for an argument that is neither yes nor no.

The obvious alternative is to let parse_date_format call parse_yes_no. That does not work, because parse_yes_no folds the unknown case into true and reports it. A valid format such as "dd.mm.yy" would then draw a complaint and never reach the length check. Passing a complaint callback that sets a flag would get around this, but it would be harder to follow than an optional result.

The optional also keeps parse_yes_no short. It asks yes_no_answer for a result, returns it if there is one, and otherwise complains and returns true. One trap deserves care: with std::optional<bool>, the condition in an if statement tests whether there is an answer, not whether the answer is yes. Both callers therefore dereference the value explicitly. In parse_date_format a short comment says that yes keeps the format already set and no empties it.

Taking "no" as an example, the present switch in parse_yes_no upper-cases 'n', matches case 'N' and returns false. In parse_date_format the same argument clears dest and returns. With the helper, "no" gives an optional that holds false, so parse_yes_no returns false, and parse_date_format calls dest.clear() and returns. For "maybe", parse_yes_no currently falls into its default label, complains and returns true. The helper gives std::nullopt for it, and the same complaint and the same true follow.

A less obvious input is a date format that begins with the year. For "yy-mm-dd", the present code in parse_date_format sees 'Y', takes it as yes and leaves dest at "mm-dd-yy", so the order the user typed is ignored without a message. That may be surprising, but it follows from the rule as it stands, and changing it would change what existing control files produce. The helper looks at the first character in the same way, so the result remains "mm-dd-yy". If that behaviour should ever change, it is a decision of its own and does not belong in a cleanup.

Trimming has to stay where it is. parse_date_format passes its argument through trim_right before it looks at it, while parse_yes_no uses its argument as received. If the helper trimmed, parse_yes_no would accept as empty some arguments that it currently reports. So the helper takes the text exactly as given, and parse_date_format keeps its own trim_right call ahead of it. An argument that trimming leaves empty still yields "mm-dd-yy", now through the helper's empty check.

In parse_drive_assignment the duplication lies within one function. An in_range lambda holds the bounds 'C' and 'Z', but the steps around it are repeated for from and to: upper-case the first character, test it, complain with "drive designator out of range (C-Z)" and return. I move these steps into drive_letter, which returns std::optional<char>. Here the helper does the reporting itself, because both uses give the same message and both stop afterwards. The lambda then has no purpose left.

For "d = e", the present code upper-cases to 'D' and 'E', accepts both and stores 'E' at index 'D' - 'C', which is 1. The new code gets the same two characters out of the optionals and writes the same entry. For "d = 1", the first letter passes and the second fails, so there is one range complaint and drive_map is untouched, before and after. For "a = 1", the first letter already fails, so there is again a single complaint and the second character is not examined.

Two details protect that behaviour. drive_letter reads text[0], so it needs non-empty text, and I state this in its comment. The function already returns with "missing drive designators" or "drive designation missing" before each of the two reads, so both calls meet the condition. I also call the helper for the second letter at the point where it is checked now, not next to the first call. That way "d" alone still reports the missing designation, and "a" alone still reports the range. The comment on the index staying within 0 to 23 remains true, because no value gets past the two checks without being in C-Z.

The public signatures do not change, so the control parser, which uses parse_yes_no for settings such as totals and parse_date_format for two date_format fields, needs no adjustment. The helpers belong in the unnamed namespace, and I include the optional header directly since the file now uses std::optional by name. A test should pin parse_yes_no and parse_date_format on an empty argument, "T", "f" and an unknown word, and also "yy-mm-dd" for the date. For drives it should cover "d = e", a bad first letter, a bad second letter and a lone "d", checking the complaint text each time.

@@ -7,6 +7,7 @@
 #include "config/value_parsers.h"
 
 #include <climits>
+#include <optional>
 
 #include "config/privileges.h"
 #include "host/dos_case.h"
@@ -38,46 +39,11 @@
         text.remove_suffix(1);
     return text;
 }
-}  // namespace
-
-std::string_view skip_blanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    return text.substr(i);
-}
-
-std::string_view first_word(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && !blank(text[i]))
-        ++i;
-    return text.substr(0, i);
-}
-
-std::string_view after_first_word(std::string_view text) {
-    return skip_blanks(text.substr(first_word(text).size()));
-}
-
-int decimal(std::string_view text) {
-    text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Clamping at each digit keeps the next multiplication inside long long: "99999999999"
-        // ends as 2147483647.
-        if (value > INT_MAX) value = INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
-}
-
-bool parse_yes_no(std::string_view arg, const Complain& complain) {
-    // A keyword without an argument means yes.
+
+// The first letter decides, in any case: Y or T means yes, N or F means no. An empty argument
+// means yes too, because a keyword may stand alone. Anything else gives no answer, and the caller
+// decides what to make of it.
+std::optional<bool> yes_no_answer(std::string_view arg) {
     if (arg.empty()) return true;
     switch (host::to_upper(arg[0])) {
         case 'Y':
@@ -87,9 +53,60 @@
         case 'F':
             return false;
         default:
-            complain("Unknown qualifier (expecting yes/no)");
-            return true;
-    }
+            return std::nullopt;
+    }
+}
+
+// The drive letter at the start of the text, in upper case. One outside C-Z is reported and gives
+// none. The text must not be empty.
+std::optional<char> drive_letter(std::string_view text, const Complain& complain) {
+    char letter = host::to_upper(text[0]);
+    if (letter >= 'C' && letter <= 'Z') return letter;
+    complain("drive designator out of range (C-Z)");
+    return std::nullopt;
+}
+}  // namespace
+
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && blank(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+std::string_view first_word(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !blank(text[i]))
+        ++i;
+    return text.substr(0, i);
+}
+
+std::string_view after_first_word(std::string_view text) {
+    return skip_blanks(text.substr(first_word(text).size()));
+}
+
+int decimal(std::string_view text) {
+    text = skip_blanks(text);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        // Clamping at each digit keeps the next multiplication inside long long: "99999999999"
+        // ends as 2147483647.
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+bool parse_yes_no(std::string_view arg, const Complain& complain) {
+    if (auto answer = yes_no_answer(arg)) return *answer;
+    complain("Unknown qualifier (expecting yes/no)");
+    return true;
 }
 
 std::uint8_t parse_privilege(std::string_view arg, const Complain& complain) {
@@ -133,17 +150,10 @@
     // Set first, so that each early return and each complaint below leaves a usable format.
     dest = "mm-dd-yy";
     arg = trim_right(arg);
-    if (arg.empty()) return;
-    switch (host::to_upper(arg[0])) {
-        case 'Y':
-        case 'T':
-            return;
-        case 'N':
-        case 'F':
-            dest.clear();
-            return;
-        default:
-            break;
+    // Yes keeps the format set above, and no empties it.
+    if (auto answer = yes_no_answer(arg)) {
+        if (!*answer) dest.clear();
+        return;
     }
     // The format's field in the cache has 12 bytes, and DATE_FORMAT_MAX is 11.
     if (arg.size() >= 12) {
@@ -201,12 +211,8 @@
         complain("missing drive designators");
         return;
     }
-    auto in_range = [](char c) { return c >= 'C' && c <= 'Z'; };
-    char from = host::to_upper(arg[0]);
-    if (!in_range(from)) {
-        complain("drive designator out of range (C-Z)");
-        return;
-    }
+    auto from = drive_letter(arg, complain);
+    if (!from) return;
     std::string_view rest = skip_blanks(arg.substr(1));
     // The equals sign may be left out, with or without a blank between the letters.
     if (!rest.empty() && rest[0] == '=') rest = skip_blanks(rest.substr(1));
@@ -214,14 +220,11 @@
         complain("drive designation missing");
         return;
     }
-    char to = host::to_upper(rest[0]);
-    if (!in_range(to)) {
-        complain("drive designator out of range (C-Z)");
-        return;
-    }
+    auto to = drive_letter(rest, complain);
+    if (!to) return;
     // Both letters have passed the C-Z test, which keeps the index within 0 to 23: "D = E" sets
     // entry 1 to 'E'.
-    drive_map[from - 'C'] = to;
+    drive_map[*from - 'C'] = *to;
 }
 
 }  // namespace tk
